The placeholder tests say too little when they fail. If one case of the behaviour test goes wrong, the remaining cases are not checked in that run, and an interpreter error raised outside the script's own `try` block can end the whole test without saying what happened. If a placeholder is listed twice, the test reports two sizes but not the name. Each behaviour case should be checked whatever the others do, a raised error should be reported against its script with its code, and a repeated placeholder should be named. What is checked today must stay checked.

`EachKindRaisesNotHereNamingWhatIsMissing` runs its scripts in a loop and checks each result directly in the loop body. Two of those checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the test body, so a failure in the first case also ends the loop. The cases are independent of each other, so the run loses information for no reason.

The second weakness lies in the script that the loop builds. It puts `disarm` outside the `try` block, so only the tested call itself is protected. If that call returns an ordinary value instead of an error, `disarm` receives something it probably refuses, and the refusal is an error of its own. An error of code 3 or more travels as the C++ exception `RaisedError`, and the loop has no handler for it. The path lookups `placeholder-error/code` and `placeholder-error/arg1` have the same exposure: if the call returns some other object, `T_OBJECT` matches, but those fields need not exist.

Take `size-text make object! []` as the example, and suppose it stops raising 901. With the present code, if the call returns an ordinary value instead, either the `T_OBJECT` assertion fails or a `RaisedError` leaves the test body. In both situations `local-request-file []` is never evaluated. With the new code the first script gets its own failure, and the second script is still run and checked for 901 and for the word `local-request-file`.

I move the checks for one script into a member function of the fixture, `expect_not_here`. A fatal assertion then returns from that function only, and the loop goes on. The alternative is to turn the `ASSERT_` macros into `EXPECT_`, but that is wrong here: the code should not read an error's fields when the result is not an object, nor take a symbol from a cell that is not a word. The early exit is right for one case, and only its reach is too wide. The `SCOPED_TRACE` with the script moves along, so it still covers every check of that case.

For the raised error I install a `CatchFrame` and catch `RaisedError` around all three evaluations. A bare `try` and `catch` is not enough, because `error.h` says that a catch site restores the saved `CatchState`, and the next case should not start with the evaluator state of an interrupted one. The handler reads the code from `thrown_error` before it calls `restore`, so that the number does not depend on what the restoring touches. It then records a failure with `ADD_FAILURE`, so a caught error can never turn into a pass. I catch only `RaisedError`: a halt or a quit is a different event, and it should still end the test.

The other option for this second weakness is to change the script, for instance to test for an error before disarming it. That would make the test rest on more of the interpreter's vocabulary, and the lookups after it would remain unprotected. Handling the exception in C++ covers all three evaluations at once and leaves the script text as it is.

`EachPlaceholderIsListedOnce` has a smaller form of the same problem. It builds a set from the names and compares the sizes. For a list holding `native_draw`, `native_draw` and `native_size_text`, it reports 2 against 3, and the reader has to search for the repeat. I fill the set one name at a time and collect each name whose insertion is refused, so the failure message contains `native_draw`. A name that occurs three times appears once in the message, which is enough to find it. The size comparison stays as it is.

On a healthy program the outcome should be the same as now: the same two scripts are evaluated in the same order, with the same expected type, code and word. The catch frame only adds a catch site while a case runs, and its destructor puts the depth back. These are tests themselves, so I add no separate test for them. The new failure paths can be tried by hand, by temporarily giving the first case a script that raises nothing and checking that the second case is still evaluated.

@@ -44,30 +44,47 @@
 
 TEST(PlaceholderTest, EachPlaceholderIsListedOnce) {
     std::vector<const char*> names = placeholders_in_use();
-    std::set<std::string> distinct(names.begin(), names.end());
+    std::set<std::string> distinct, repeated;
+    for (const char* name : names) {
+        if (!distinct.insert(name).second) repeated.insert(name);
+    }
+    EXPECT_TRUE(repeated.empty()) << "listed more than once:" << joined(repeated);
     EXPECT_EQ(distinct.size(), names.size());
 }
 
 struct PlaceholderBehaviourTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(boot_full()); }
+
+    // Checks one script. This is a function of its own so that a failed ASSERT
+    // ends this case only; an error raised outside the script's `try` (by
+    // `disarm` or a path lookup) is reported here and ends this case too.
+    void expect_not_here(const char* script, const char* named) {
+        SCOPED_TRACE(script);
+        std::string text = std::string("placeholder-error: disarm try [") + script + "]";
+        CatchFrame frame;
+        try {
+            ASSERT_EQ(val_type(do_string_global(text.c_str())), T_OBJECT);
+            EXPECT_EQ(val_int(do_string_global("placeholder-error/code")), 901);
+            Value* arg = do_string_global("placeholder-error/arg1");
+            ASSERT_TRUE(is_any_word_type(val_type(arg)));
+            EXPECT_STREQ(symbol_text(val_word_sym(arg)), named);
+        } catch (const RaisedError&) {
+            int code = val_error_code(thrown_error);
+            frame.restore();
+            ADD_FAILURE() << "error " << code << " raised while checking for " << named;
+        }
+    }
 };
 
-// A placeholder native or maker raises 901 naming what is missing.
+// A placeholder native or maker raises 901 naming what is missing. Each case
+// is checked even when one before it fails.
 TEST_F(PlaceholderBehaviourTest, EachKindRaisesNotHereNamingWhatIsMissing) {
     struct Case { const char* script; const char* named; };
     const Case cases[] = {
         {"size-text make object! []", "size-text"},  // component native
         {"local-request-file []", "local-request-file"},  // component native
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::string script = std::string("placeholder-error: disarm try [") + c.script + "]";
-        ASSERT_EQ(val_type(do_string_global(script.c_str())), T_OBJECT);
-        EXPECT_EQ(val_int(do_string_global("placeholder-error/code")), 901);
-        Value* arg = do_string_global("placeholder-error/arg1");
-        ASSERT_TRUE(is_any_word_type(val_type(arg)));
-        EXPECT_STREQ(symbol_text(val_word_sym(arg)), c.named);
-    }
+    for (const Case& c : cases) expect_not_here(c.script, c.named);
 }
 
 }  // namespace
